The reward tests exercise only part of what these components promise. Of the setaBonus starters, only number 8 is loaded, and the claw's bonus scene is registered for lesson 7 alone, so a component tied to one number could pass. The bonus leave, the starter and the lesson frame also share one test, which blurs a failure in any of them. Please cover the remaining starters, other lesson numbers, the claw's event names, an early bonus call, the lesson leaving for a scene other than the map, and the claw's return to the map after a configurable activity. Keep the existing checks.

The weakness shows first in the scenes that SetUp registers. There is one bonus scene for the claw, DICTATION_49_7B, and one starter scene, ComSeta8, which holds grendo::setaBonus8. Everything the tests can learn about the lesson number therefore rests on 7, and everything about the starters rests on 8. A claw that always opened the lesson 7 bonus, or a setaBonus4 that stored 8, would go unnoticed here.

The program has four starters, with the numbers 1, 4, 8 and 10, and each promises to store its own number under GG_gv2 when it starts. The claw promises to open DICTATION_49_<n>B for the lesson number in GG_gv3. Both promises are about a family of values, so a single sample from each is thin evidence. I want enough samples that a fixed number cannot satisfy them.

For the claw I register stand-in bonus scenes for lessons 3, 7 and 12. A new test then opens the claw for 3 and then for 12. With 3, it expects the sticker gv3img3 and the scene DICTATION_49_3B. With 12, it expects gv3img12 and DICTATION_49_12B. Lesson 12 is useful because its number has two digits, which a name built from a single character would get wrong. At the end the test checks that DICTATION_49_7B has never loaded, although it is registered and could have been.

Opening the claw twice in one test also checks that the second opening does not inherit the first one's number. I use carregadas, the fixture's count of scene loads, to require exactly one load of each bonus scene. I do not assert the whole list of loaded scenes there, because a bonus scene from the earlier round may still be present and its place in the list is not the point of the test.

The clip check in the first test needs some care. At present it reads the audio log once after opening, advances one second, then reads the log from the beginning again with a 0.5 s limit so that the opening play is not counted twice. That is correct, but the reader has to work out why two loops with different conditions fill one vector. The new test needs the same reading for each opening, and copying both loops would make matters worse.

I put the reading into one fixture helper that returns the start times relative to a given moment and ignores anything earlier. The first test then expects one start right after opening and two after the extra second. For a play at 0.02 s and another at 1.02 s, the present loops collect 0.02 in the first pass and 1.02 in the second. The helper returns {0.02} and then {0.02, 1.02}. The difference of 1.0 and the playback position are checked exactly as before, and requiring one start at the opening states directly what the split reading only implied.

The claw's event names deserve a test of their own. AnimationEventTarget says that a component runs the named method and returns true, or returns false when it has no such method. I call animationEvent directly with paraAnimacao, with a name the claw does not have, and with contAnimacao. The speeds should be 0, still 0, and 1. Calling it directly separates the answer of the claw from the Animator's own handling of event times.

The same test then sends chamaBonus by hand shortly after opening. The delay is promised from that call, not from the opening of the scene. With the call at about 0.1 s, the claw should still be loaded 2.8 s later and be gone 3.3 s after the call. A claw that measured its leave from the opening, at the usual 8 s, would still be there and fail. Because the animation has not reached its own event at 5 s by then, the log must hold the bonus line exactly once.

Next is the combined test. Its bonus leave, its starter and its lesson frame have no real dependency on one another, except that the lesson's final check relies on other scenes having been opened first. Splitting it into three tests gives each a name that says what broke. I keep every assertion, and the lesson test opens Bonus47 beneath the lesson so that the check about earlier scenes disappearing still has something to prove.

The starter test loads the scenes in the order 10, 1, 4, 8 and reads GG_gv2 after each one. The order matters: going from 10 down to 1 fails a starter that only ever raises the stored number, and ending on 8 leaves the state the album check needs. For ComSeta10 the value must be 10, then 1 after ComSeta1. The present lines load only ComSeta8 and see 8. GameScore2 is opened once, after the loop, so Figurinha8 is still checked with 8 as the latest number.

For the lesson frame, the present check leaves only for Mapa. Since the map is also the scene the fixture starts from, that says little about whether the argument is honoured. I add a second lesson that leaves for Bonus47 and expect Bonus47 to be the only scene loaded, which means the map has gone as well. I do this after the return to Mapa so that both lessons open above a loaded map, as a launcher would do.

The configurable activity test ends once the claw scene is loaded and its name is stored under CenaChamada. That shows the handover but not that the claw works when it is reached this way. EhBonus is not set in that test, and the component's own description says nothing writes it today, so the claw should show gv3img0 and open no bonus. The claw needs 8 s from its opening, so advancing a further 8.5 s is enough even if it has only just opened, and only Mapa should then remain.

I considered turning all of this into parameterised gtest suites. The file already loops over small arrays with SCOPED_TRACE, and the repeated openings are themselves part of what I want to test, so plain loops fit better. The starter scenes do need a small template helper, because their component is a type and not a value. A second helper sets the two preferences for a lesson and opens the claw, which keeps the new tests short.

All expectations rest on the documented behaviour of the components and on timings the existing tests already use, with some margin around the 3 s wait. I avoid asserting accented letters beyond the one already covered, since the handling of others would have to be checked first. The result should be that a failure names a single component and a single number, while the program itself needs no change.

@@ -14,10 +14,15 @@
   // test opens anything.
   void SetUp() override {
     JogosGrendo::SetUp();
-    plat::Registry::addScene("DICTATION_49_7B", [](plat::Scene& s) { s.create("Bonus7"); });
+    for (int licao : {3, 7, 12})
+      plat::Registry::addScene("DICTATION_49_" + std::to_string(licao) + "B",
+                               [licao](plat::Scene& s) { s.create("Bonus" + std::to_string(licao)); });
     plat::Registry::addScene("DICTATION_47_SCORE", [](plat::Scene& s) { s.create("Score47"); });
     plat::Registry::addScene("Bonus47", [](plat::Scene& s) { s.create("bonus")->add<grendo::SaiDoBonnus>(); });
-    plat::Registry::addScene("ComSeta8", [](plat::Scene& s) { s.create("seta")->add<grendo::setaBonus8>(); });
+    registraSeta<grendo::setaBonus1>("ComSeta1");
+    registraSeta<grendo::setaBonus4>("ComSeta4");
+    registraSeta<grendo::setaBonus8>("ComSeta8");
+    registraSeta<grendo::setaBonus10>("ComSeta10");
     plat::Registry::addScene("Licao", [](plat::Scene& s) {
       plat::GameObject* c = plat::ui::canvas(s);
       plat::ui::text(c, "titulo-licao", {0, 0, 600, 80}, "");
@@ -31,6 +36,25 @@
   grendo::chamaAnimacao& garra() { return jogo<grendo::chamaAnimacao>(); }
   // Dereferenced without a check, so a scene with "Garra" and its Animator must be loaded first.
   plat::Animator& animador() { return *objeto("Garra")->get<plat::Animator>(); }
+  // Opens the claw scene for a lesson's own sticker: "N", with the lesson under "GG_gv3".
+  void abreGarra(int licao) {
+    app.prefs().setString("EhBonus", "N");
+    app.prefs().setInt("GG_gv3", licao);
+    abre("DICTATION_49_SCORE");
+  }
+  // When the claw's clip began to play, in seconds after the game time `desde`, oldest first. Plays
+  // before `desde` are left out, so each opening can be looked at on its own.
+  std::vector<double> iniciosDoSom(double desde) {
+    std::vector<double> out;
+    for (const auto& e : plat::audioLog())
+      if (e.source == "Garra" && e.kind == plat::AudioEvent::Play && e.time >= desde) out.push_back(e.time - desde);
+    return out;
+  }
+  // A scene of one object that holds the starter T.
+  template <class T>
+  static void registraSeta(const std::string& cena) {
+    plat::Registry::addScene(cena, [](plat::Scene& s) { s.create("seta")->add<T>(); });
+  }
 };
 
 TEST_F(Recompensas, TheClawHoldsTheStickerAndOpensItsBonusSceneThreeSecondsAfterTheEvent) {
@@ -47,14 +71,9 @@
   EXPECT_EQ(objeto("objNaGarra")->sizeDelta(), plat::Vec2(320, 240)) << "at the picture's native size";
 
   // The clip plays, then is heard again from its start one second after the opening.
-  std::vector<double> inicios;
-  for (const auto& e : plat::audioLog())
-    if (e.source == "Garra" && e.kind == plat::AudioEvent::Play) inicios.push_back(e.time - inicio);
+  ASSERT_EQ(iniciosDoSom(inicio).size(), 1u);
   app.advance(1.0);
-  // The log is read from its beginning again, so the 0.5 s limit keeps the opening play, gathered
-  // in the first pass, from being counted twice.
-  for (const auto& e : plat::audioLog())
-    if (e.source == "Garra" && e.kind == plat::AudioEvent::Play && e.time - inicio > 0.5) inicios.push_back(e.time - inicio);
+  const std::vector<double> inicios = iniciosDoSom(inicio);
   ASSERT_EQ(inicios.size(), 2u);
   EXPECT_NEAR(inicios[1] - inicios[0], 1.0, 0.03);
   // The scene has been open for 1.1 s; a position near 0.1 shows that the clip began again at 1 s.
@@ -97,6 +116,28 @@
     app.advance(8.2);
     EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"Mapa"});
   }
+}
+
+TEST_F(Recompensas, EachOpeningOfTheClawFollowsTheLessonNumberOfThatMoment) {
+  // Two openings in one run: the second must not keep anything of the first. Lesson 12 has two
+  // digits in both names.
+  for (int licao : {3, 12}) {
+    const std::string n = std::to_string(licao);
+    SCOPED_TRACE(n);
+    const std::string bonus = "DICTATION_49_" + n + "B";
+    const double inicio = app.eng().time();
+    abreGarra(licao);
+    EXPECT_EQ(garra().objNaGarra->texture, "Imagens/GV3/Dictation/images_stickers/gv3img" + n);
+    app.advance(1.0);
+    EXPECT_EQ(iniciosDoSom(inicio).size(), 2u) << "the clip starts again on this opening too";
+    EXPECT_FALSE(carregada(bonus));
+    // 0.1 + 1.0 + 7.2 = 8.3 s, past the bonus at 8 s.
+    app.advance(7.2);
+    EXPECT_FALSE(carregada("DICTATION_49_SCORE"));
+    EXPECT_TRUE(carregada(bonus));
+    EXPECT_EQ(carregadas[bonus], 1);
+  }
+  EXPECT_EQ(carregadas.count("DICTATION_49_7B"), 0u) << "registered, but no opening asked for it";
 }
 
 TEST_F(Recompensas, AnimationEventsHoldAndResumeTheClaw) {
@@ -124,31 +165,75 @@
   EXPECT_EQ(linhasDoLog("CHAMOU BONUS"), 1u);
 }
 
-TEST_F(Recompensas, BonusLeaveSetaBonusAndTheLessonFrame) {
+TEST_F(Recompensas, TheClawAnswersItsEventNamesAndCountsItsLeaveFromTheBonusCall) {
+  abreGarra(7);
+  EXPECT_TRUE(garra().animationEvent("paraAnimacao"));
+  EXPECT_EQ(animador().speed, 0);
+  EXPECT_FALSE(garra().animationEvent("semMetodo")) << "the claw has no method of that name";
+  EXPECT_EQ(animador().speed, 0);
+  EXPECT_TRUE(garra().animationEvent("contAnimacao"));
+  EXPECT_EQ(animador().speed, 1);
+  EXPECT_EQ(linhasDoLog("CHAMOU BONUS"), 0u);
+
+  // Called right after the opening, long before the animation's own event at 5 s: the 3 s run from
+  // this call.
+  EXPECT_TRUE(garra().animationEvent("chamaBonus"));
+  app.advance(2.8);
+  EXPECT_TRUE(carregada("DICTATION_49_SCORE"));
+  EXPECT_FALSE(carregada("DICTATION_49_7B"));
+  app.advance(0.5);
+  EXPECT_TRUE(carregada("DICTATION_49_7B"));
+  EXPECT_FALSE(carregada("DICTATION_49_SCORE"));
+  EXPECT_EQ(linhasDoLog("CHAMOU BONUS"), 1u);
+}
+
+TEST_F(Recompensas, LeavingTheBook47BonusOpensItsScore) {
   abre("Bonus47");
   // The bonus scene is replaced by the book-47 score, which is also written under "CenaChamada".
   jogo<grendo::SaiDoBonnus>().sai();
   app.advance(0.1);
   EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Mapa", "DICTATION_47_SCORE"}));
   EXPECT_EQ(app.prefs().getString("CenaChamada"), "DICTATION_47_SCORE");
-
+}
+
+TEST_F(Recompensas, EachSetaBonusStoresItsOwnNumberWhenItStarts) {
+  struct Caso {
+    const char* cena;
+    int numero;
+  };
+  // The numbers go down as well as up, so a starter has to replace a larger number too. 8 comes
+  // last because the album below is opened with it.
+  const Caso casos[] = {{"ComSeta10", 10}, {"ComSeta1", 1}, {"ComSeta4", 4}, {"ComSeta8", 8}};
   livro(48);
-  // Loaded without abre(), so "CenaChamada" is left alone; loading is enough for setaBonus8 to
-  // record lesson 8, which then unlocks the eighth sticker in GameScore2.
-  app.eng().loadScene("ComSeta8", plat::LoadMode::Additive);
-  app.advance(0.1);
-  EXPECT_EQ(app.prefs().getInt("GG_gv2"), 8);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cena);
+    // Loaded without abre(), so "CenaChamada" is left alone; loading is enough for the starter to
+    // record its lesson.
+    app.eng().loadScene(c.cena, plat::LoadMode::Additive);
+    app.advance(0.1);
+    EXPECT_EQ(app.prefs().getInt("GG_gv2"), c.numero);
+  }
+  // Lesson 8 unlocks the eighth sticker in GameScore2.
   abre("GameScore2");
   EXPECT_TRUE(objeto("Figurinha8")->activeSelf());
   EXPECT_TRUE(objeto("Figurinha8")->get<plat::Button>()->interactable);
-
+}
+
+TEST_F(Recompensas, TheLessonFrameShowsItsTitleInCapitalsAndOpensTheNamedSceneAlone) {
+  abre("Bonus47");
   abre("Licao");
   // The accented letter has to be raised too: "í" becomes "Í".
   EXPECT_EQ(d.text("titulo-licao"), "MY FAMÍLIA");
   jogo<grendo::LicaoPrincipal>().btnVoltar("Mapa");
   app.advance(0.1);
-  // The scenes opened earlier in this test must be gone as well, not just the lesson.
+  // The scene opened earlier in this test must be gone as well, not just the lesson.
   EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"Mapa"});
+
+  // A scene other than the map: now the map has to go too.
+  abre("Licao");
+  jogo<grendo::LicaoPrincipal>().btnVoltar("Bonus47");
+  app.advance(0.1);
+  EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"Bonus47"});
 }
 
 TEST_F(Recompensas, AConfigurableActivityNamingTheClawAsItsScoreSceneEndsInIt) {
@@ -195,6 +280,12 @@
   app.advance(1.5);
   EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Mapa", "DICTATION_49_SCORE"}));
   EXPECT_EQ(app.prefs().getString("CenaChamada"), "DICTATION_49_SCORE");
+
+  // "EhBonus" was never set, so the claw holds its scene picture and leaves only the map behind.
+  // 8.5 s is enough even if the claw has only just opened.
+  EXPECT_EQ(garra().objNaGarra->texture, "Imagens/GV3/Dictation/images_stickers/gv3img0");
+  app.advance(8.5);
+  EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"Mapa"});
 }
 
 }  // namespace
